In the edit view, a selection band, a drag of selected objects or a picture frame can only reach what the scroll box shows at that moment. When the mouse is held past the border nothing scrolls, so at a high zoom a longer move has to be done in stages. While the button is held past the visible part, the page should scroll in that direction, also when the mouse rests there, and faster the further out it is. Scrolling ends at the page's end, on release and on another press. Hand and zoom scrolling stay as they are.

MoveEdit stores the mouse position in curx and cury. For a picture frame, a band or a drag of selected objects it then does one thing, which is to call PaintBox3->update(). Only the ziehen branch, the hand tool, touches the scroll bars of ScrollBox3. A drag that leaves the visible part therefore continues in coordinates that the user cannot see, and the target never comes into view.

Say the viewport is 600 pixels wide, the view is 1500 wide and the horizontal bar stands at 0 with a maximum of 900. The user presses at 500 on a selected object and pulls to 640. Today curx becomes 640, the bar stays at 0, and a release there gives a way of 140 view pixels. Wherever the mouse rests, the bar stays at 0, so a destination near x 1200 needs several drags with scrolling between them.

The smallest remedy would be to scroll inside MoveEdit whenever the position lies outside the viewport. That fails in the ordinary case: the user pulls past the border and holds still, no further move events arrive, and the page stops. It would also tie the speed to how much the hand trembles. The scrolling needs a clock of its own, so I use a QTimer that ticks every 30 ms while a drag is held outside.

The timer belongs to the view. I create it in the ScannedEditView constructor as a child with an object name, and a small helper finds it again for the form's mouse functions. This keeps the class declarations as they are, and the timer cannot outlive the widget it scrolls. Its timeout handler runs only after WatchEdge has started it, so it does not matter that the form's PaintBox3 pointer is probably not yet assigned while the constructor runs.

The important detail is the coordinate system. curx and cury are relative to the view, and the view moves under a resting mouse when the bars move. After each tick I add to curx and cury the way the box has really gone, so the stored position stays under the mouse pointer. The start point needs no correction, because it is also a view position and belongs to a fixed place on the page.

With the example above, EdgeStep maps 640 into the viewport. That is 41 pixels past the last visible column at 599, and the speed is 4 + 41 / 4, which is 14. The first tick moves the bar to 14 and curx to 654. After ten ticks the bar is at 140 and curx at 780, while the mapped position is still 640, so the speed stays constant for a resting mouse. A release then arrives at view position 780, and the way from 500 is 280 instead of 140.

The way has to be the real one, not the wanted one. If the bar is at 895 with a maximum of 900, a step of 14 moves it by only 5, and adding 14 to curx would push the preview 9 pixels ahead of the mouse. ScrollTo therefore compares the bar values before and after setting them. On the next tick the way is zero and the timer stops itself, so it does not keep running at the end of the page.

ScrollTo does the same clamping that ZoomAt and the hand branch each spell out today. I let both of them use it, directly or through ScrollBy, so that there is one place that sets the bars. The target values are unchanged: ZoomAt still passes the scaled point minus half the box size, and the hand still adds ziehx - X and ziehy - Y to the present values. The limits of 0 and the bar's maximum are also the same, so neither tool scrolls differently.

Scrolling begins only once the position is outside the viewport, not in a band along its inner border. An inner band would make the page slide away under a user who starts a short band near the border, and that is more annoying than having to pull a little further. At position 599 of a 600 pixel viewport nothing happens, and at 600 the speed is 4. The speed is capped at 60 so that the page stays readable while it moves.

WatchEdge starts the timer only when it is not already active. Calling start on a running QTimer restarts its interval, and a mouse that reports moves more often than every 30 ms would then keep postponing the tick. A moving mouse would scroll less than a resting one, which is the opposite of what anyone expects. When the mouse comes back into the viewport, the same function stops the timer.

A picture insertion has a state that needs care. With waitForSecondClick the first release sets bildeinfmode to 1 and bildeinf stays true, so the frame follows the mouse with no button held. If the timer survived that release, it would keep scrolling on a stale position. DragRunning therefore counts a picture frame only while bildeinfmode is 0, and ReleaseEdit stops the timer before it looks at any flag. That also settles the case in which the release leads on to a file dialog with its own event loop.

PressEdit stops the timer as well. During a left drag the user can press the right button, which for the pointer tool opens the context menu, and the page should not move behind an open menu. If a flag is cleared in some other way while the button is down, for example by a key, the next tick finds no running drag and stops. I rely on the flags there instead of trying to catch each of those paths.

Each tick that scrolls calls update on the view, just as a mouse move during a drag does now. Moving the bars alone is enough for the hand tool today, so I expect it to be enough here too. It still has to be checked that the rendered page follows the bars in the same way when they move without a mouse event. The cost of a tick is about that of one mouse move plus a scroll step.

A test can send a press and a move past the right border to the view, let the event loop run for a few intervals, and check that the horizontal bar has grown and that curx has grown by the same amount. Further cases should pin down that the bar stops at its maximum with curx in step, that nothing moves after the release or after a position back inside, and that a frame waiting for its second click does not scroll. The hand and zoom tools deserve a check of their bar values, since they now go through the shared helper.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "gui/small_controls.h"
 
@@ -44,6 +45,78 @@
     return image;
 }
 
+// The view's timer that scrolls while a drag is held past the visible part. It is a child of the
+// view, and EdgeTimer finds it by this name.
+constexpr char kEdgeTimerName[] = "EdgeTimer";
+constexpr int kEdgeInterval = 30;  // ms between two steps
+constexpr int kEdgeSlowest = 4;    // view pixels a step just past the border
+constexpr int kEdgeFastest = 60;   // and at most
+
+QTimer& EdgeTimer(const TScannedForm& form) { return *form.PaintBox3->findChild<QTimer*>(kEdgeTimerName); }
+
+// Scrolls the box to (x, y) as far as its ranges allow and returns the way it has really gone:
+// asked for 500 with the bar at 380 and its maximum at 400, the way is 20.
+QPoint ScrollTo(QScrollArea& box, int x, int y) {
+    QScrollBar* h = box.horizontalScrollBar();
+    QScrollBar* v = box.verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(std::clamp(x, 0, std::max(h->maximum(), 0)));
+    v->setValue(std::clamp(y, 0, std::max(v->maximum(), 0)));
+    return QPoint(h->value(), v->value()) - before;
+}
+
+QPoint ScrollBy(QScrollArea& box, QPoint step) {
+    return ScrollTo(box, box.horizontalScrollBar()->value() + step.x(), box.verticalScrollBar()->value() + step.y());
+}
+
+// The step along one axis for a mouse at `at` in a viewport of `extent` pixels: 0 inside, outside
+// towards the mouse and faster the further out it is. With 600 pixels, 599 gives 0, 600 gives 4
+// and 640 gives 14.
+int EdgeSpeed(int at, int extent) {
+    const int past = at < 0 ? -at : std::max(at - extent + 1, 0);
+    if (past == 0) return 0;
+    const int speed = std::min(kEdgeSlowest + past / 4, kEdgeFastest);
+    return at < 0 ? -speed : speed;
+}
+
+QPoint EdgeStep(const TScannedForm& form) {
+    const QWidget* viewport = form.ScrollBox3->viewport();
+    const QPoint at = form.PaintBox3->mapTo(viewport, QPoint(form.curx, form.cury));
+    return QPoint(EdgeSpeed(at.x(), viewport->width()), EdgeSpeed(at.y(), viewport->height()));
+}
+
+// Whether a band, a drag of the selection or a picture frame is being pulled with the button held.
+// A frame that waits for its second click does not count.
+bool DragRunning(const TScannedForm& form) {
+    return (form.bildeinf && form.bildeinfmode == 0) || form.inzeiger || form.moveselected;
+}
+
+// Starts or stops the timer after a mouse move. A running timer is left alone, because starting it
+// again would put off its next step with every move.
+void WatchEdge(const TScannedForm& form) {
+    QTimer& timer = EdgeTimer(form);
+    if (!DragRunning(form) || EdgeStep(form).isNull()) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// One step of the timer. The mouse rests while the view moves under it, so its position in the
+// view changes by the way scrolled; the start point of the drag keeps its place on the page. The
+// timer stops when the drag is over or the box can go no further.
+void ScrollAtEdge(TScannedForm& form) {
+    const QPoint step = DragRunning(form) ? EdgeStep(form) : QPoint();
+    const QPoint way = ScrollBy(*form.ScrollBox3, step);
+    if (way.isNull()) {
+        EdgeTimer(form).stop();
+        return;
+    }
+    form.curx += way.x();
+    form.cury += way.y();
+    form.PaintBox3->update();
+}
+
 // Orders the corners, because a drag may run up or to the left and QRect expects the top-left
 // corner first. (30, 50) and (10, 20) give the rectangle from (10, 20) to (30, 50).
 QRect Normalised(int x1, int y1, int x2, int y2) {
@@ -59,6 +132,11 @@
     // tool's cursor and for the frame that follows the mouse between the two clicks of a picture
     // insertion.
     setMouseTracking(true);
+    // Runs only while a drag is held past the visible part; WatchEdge starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kEdgeTimerName);
+    timer->setInterval(kEdgeInterval);
+    connect(timer, &QTimer::timeout, this, [this] { ScrollAtEdge(form_); });
 }
 
 void ScannedEditView::paintEvent(QPaintEvent*) {
@@ -140,12 +218,8 @@
     const int z0 = page_.ZoomEd;
     const int z = std::clamp(static_cast<int>(std::nearbyint(in ? z0 * 1.5 : z0 / 1.5)), 10, 300);
     SetZoom(z);
-    QScrollBar* h = ScrollBox3->horizontalScrollBar();
-    QScrollBar* v = ScrollBox3->verticalScrollBar();
-    h->setValue(std::clamp(static_cast<int>(std::nearbyint(double(x) * z / z0)) - ScrollBox3->width() / 2, 0,
-                           std::max(h->maximum(), 0)));
-    v->setValue(std::clamp(static_cast<int>(std::nearbyint(double(y) * z / z0)) - ScrollBox3->height() / 2, 0,
-                           std::max(v->maximum(), 0)));
+    ScrollTo(*ScrollBox3, static_cast<int>(std::nearbyint(double(x) * z / z0)) - ScrollBox3->width() / 2,
+             static_cast<int>(std::nearbyint(double(y) * z / z0)) - ScrollBox3->height() / 2);
 }
 
 // Shows the pointer tool's context menu. exec returns when the menu is closed, so the menu can
@@ -203,6 +277,9 @@
     const int z = page_.ZoomEd;
     curx = X;
     cury = Y;
+    // Another button may be pressed during a drag, and the page must not scroll on behind the
+    // context menu. The next move of a drag starts the timer again.
+    EdgeTimer(*this).stop();
     PaintBox3->setFocus();
     if (event->button() == Qt::RightButton) {
         if (ToolIs("Zeiger1")) {
@@ -260,14 +337,14 @@
     cury = Y;
     if (bildeinf || inzeiger || moveselected) {
         PaintBox3->update();
+        // Past the visible part the timer takes over the scrolling, because a mouse that rests
+        // there sends no more moves.
+        WatchEdge(*this);
     } else if (ziehen) {
-        QScrollBar* h = ScrollBox3->horizontalScrollBar();
-        QScrollBar* v = ScrollBox3->verticalScrollBar();
         // The coordinates belong to the view, which moves along with the scrolling, so the start
         // point is not updated. Pressed at 200 and moved to 180, the bar goes 20 further and the
         // mouse is over 200 again.
-        h->setValue(std::clamp(h->value() + ziehx - X, 0, std::max(h->maximum(), 0)));
-        v->setValue(std::clamp(v->value() + ziehy - Y, 0, std::max(v->maximum(), 0)));
+        ScrollBy(*ScrollBox3, QPoint(ziehx - X, ziehy - Y));
     }
     const Qt::CursorShape shape = (ToolIs("TextEinfgen1") || ToolIs("Bildeinfgen1")) ? Qt::CrossCursor
                                   : ToolIs("Hand1")                                   ? Qt::OpenHandCursor
@@ -279,6 +356,8 @@
 // Ends the action that PressEdit began, with the flag cleared before the page is changed.
 void TScannedForm::ReleaseEdit(QMouseEvent* event) {
     const int X = event->position().toPoint().x(), Y = event->position().toPoint().y();
+    // Stopped first: a frame may stay open for its second click, and InsertPic runs a file dialog.
+    EdgeTimer(*this).stop();
     if (bildeinf && bildeinfmode == 0) {
         if (page_.options.waitForSecondClick) {
             // bildeinf stays set, so the frame goes on following the mouse until the second click.
